Many main-window tests write out the same opening steps by hand: set the user and year on the command line, open the form, check that the start-up finished. ClosingWhileACommandRunsEndsOnYes and PapItemFollowsTheDataArea leave out that last check, so a failed start would show up there as a misleading later failure. ModuleForbiddenToTheUser also spells out the whole open, read, change and write of a user record. Tests that open the form right after creating it and expect a finished start should share one opening that insists on it, and the forbidden-module test should show only the entry it changes.

The tests of the running window nearly all begin alike. They call SetCommandLineParams with a user and kYearParam, construct a TBanka_Form, call Open on it and then assert StartupDone. None of this is what such a test is about. A reader has to pass over it to find the subject, such as the rights codes of the menu or the effect of Escape with Ctrl held.

The repetition has already led to a difference. ClosingWhileACommandRunsEndsOnYes and PapItemFollowsTheDataArea stop after Open and never assert StartupDone. If the start-up failed there, the first test would go on to queue its script and work with a form that never got ready. The second would go straight to the visibility of the Ciselniky_Ucetnictvi_PAPkody item. Either failure would point at the command or the menu, although the start-up was at fault.

I want one fixture helper, OpenAs, which takes the form and the user name. It sets the command line, calls Open and asserts StartupDone with a message that names the user. With the assertion inside the helper, a test cannot open the form this way and forget the check, which is how those two tests came to differ.

A fatal gtest assertion returns only from the function it stands in. An ASSERT_TRUE inside OpenAs therefore ends the helper but not the test. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This keeps the present behaviour of the tests that already assert StartupDone, and the comment on the helper states the rule for later callers. A useful side effect is that a failure is reported both in the helper and at the line of the test that called it.

I considered having the helper create the form and return it through a unique_ptr. Then every use of form in those tests would become a pointer access, or each test would need a reference beside the pointer. Passing in a form that the test owns leaves the bodies alone and keeps its lifetime where it is today. Another choice is a fixture whose SetUp opens the form for every test. That does not suit PapItemFollowsTheDataArea, which must change the data area first, or the colour-scheme test, which creates a new form on each pass of its loop.

One order does change: the command line is now set after the form is constructed rather than before. This should be harmless, because the parameters belong to the start-up, and the start-up runs from the first paint, which comes only once Open shows the form. OpenAs still sets them before Open. The constructor probably does not look at them at all, and that is the one thing I would check in the form's own source.

Take the accounting user as an example. Today the test passes "ucetni" and "/U202403202405.03.2024" to SetCommandLineParams, opens the form and asserts StartupDone, and then expects PrikUhrad to be disabled. With OpenAs(form, "ucetni") the same two strings reach SetCommandLineParams, the same Open runs and the same flag is checked. If StartupDone were false, the present text would name only form.StartupDone, while the new one adds that the start-up for ucetni did not finish.

For PapItemFollowsTheDataArea the outcome of a failed start does differ. With StartupDone false, the present test still evaluates isVisible on the PAP item and may report that the item is hidden, as if the PAP switch did not work. Under OpenAs it stops before that expectation and names the start-up. When the start succeeds, both versions evaluate the same expectation, so the added assertion only makes the test stricter.

The colour-scheme test needs a little care because it opens a form twice. FirstPaintDone has to be false before each opening, otherwise the new form would not run its start-up from its own first paint. That reset stays in the loop, before the form is created, along with its comment. I do not want it inside OpenAs, since the other callers open a single form and a hidden reset would blur what the flag means.

ModuleForbiddenToTheUser has a different kind of manual setup. It opens a tUserInstallFile in the year directory, reads record 1, sets ZakazaneCinnosti[0] to "U.1 B", writes the record back through a separate variable n and closes the file. The world fixture already offers ChangeProgram and ChangeData, which do the same with other install files, and the user file is the one left without such a helper. A ChangeUser that takes the record number and a change function follows that pattern. Because the number arrives by value, it can serve as the variable PutRec needs, and the extra n with its comment is no longer necessary.

With the argument 1, ChangeUser reads record 1, applies the lambda and writes record 1, exactly as the block does now. Its three assertions on InitInDir, GetRec and PutRec remain, and the call is wrapped like the others so that a failed write still ends the test. The comment that explains the entry "U.1 B" stays beside the value. This test must not use OpenAs, because a refused start is precisely what it expects, so it keeps its explicit command line and its plain Open.

No new test case is called for, since the existing tests exercise both helpers. What has to hold is that every expectation after the opening stays as written, and that the two tests which lacked the StartupDone check now have it. The description of the fixture also has to mention starting the form and changing a user record, because it lists the helpers and would otherwise be incomplete.

@@ -39,10 +39,31 @@
 
 constexpr const char* kYearParam = "/U202403202405.03.2024";
 
-// Adds to the world fixture helpers for captions, for the login state and for seeding or reading
-// the station file of window slots.
+// Adds to the world fixture helpers for starting the form as a given user, for changing a user's
+// record, for captions, for the login state and for seeding or reading the station file of window
+// slots.
 class MainWindowTest : public test::tMainWindowWorld {
  protected:
+  // Names the user and the year on the command line, opens the form and insists that its start-up
+  // finished. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test never goes on with a form that
+  // did not get ready.
+  static void OpenAs(TBanka_Form& form, const char* user) {
+    SetCommandLineParams({user, kYearParam});
+    Open(form);
+    ASSERT_TRUE(form.StartupDone) << "the start-up for " << user << " did not finish";
+  }
+
+  // Record n of the demo's user file, changed and written back; the counterpart of ChangeProgram
+  // and ChangeData, to be called inside ASSERT_NO_FATAL_FAILURE as well.
+  void ChangeUser(std::int32_t n, const std::function<void(TUserInstallRecord&)>& change) {
+    tUserInstallFile file;
+    ASSERT_TRUE(file.InitInDir(demo_.YearDir, 1, 0));
+    TUserInstallRecord r{};
+    ASSERT_TRUE(file.GetRec(n, &r));
+    change(r);
+    ASSERT_TRUE(file.PutRec(n, &r));
+    file.Done();
+  }
 
   // Converts UTF-8 literals to QString so they can be compared with captions and panel texts.
   static QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())); }
@@ -126,13 +147,11 @@
     // The colour scheme is written into the program install record before the form is created, so
     // start-up picks it up.
     ChangeProgram([scheme](TProgramInstallRecord& r) { r.NastaveniBarev = scheme; });
-    SetCommandLineParams({"spravce", kYearParam});
     // Reset so that this loop's new form runs its start-up from its own first paint.
     FirstPaintDone = false;
     tGuiScript script;
     TBanka_Form form;
-    Open(form);
-    ASSERT_TRUE(form.StartupDone);
+    ASSERT_NO_FATAL_FAILURE(OpenAs(form, "spravce"));
     const struct {
       QPushButton* button;
       tPicture role;
@@ -239,10 +258,8 @@
 }
 
 TEST_F(MainWindowTest, ClosingWhileACommandRunsAsksFirst) {
-  SetCommandLineParams({"spravce", kYearParam});
-  TBanka_Form form;
-  Open(form);
-  ASSERT_TRUE(form.StartupDone);
+  TBanka_Form form;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(form, "spravce"));
   tGuiScript script;
   // The close asks for confirmation with four lines, and Escape answers "keep running".
   script.Expect("Před ukončením aplikace je nutno ukončit všechny procesy.")
@@ -271,9 +288,8 @@
 }
 
 TEST_F(MainWindowTest, ClosingWhileACommandRunsEndsOnYes) {
-  SetCommandLineParams({"spravce", kYearParam});
-  TBanka_Form form;
-  Open(form);
+  TBanka_Form form;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(form, "spravce"));
   tGuiScript script;
   // The key A takes the "yes, end" answer, so the close goes through even with a command running.
   script.Expect("Před ukončením aplikace").Key(Qt::Key_A);
@@ -291,19 +307,9 @@
   ChangeData([](TDataInstallRecord&) {});
   // The demo opened the vault once to write the user's output settings.
   fs::remove(NativePath(demo_.ProgramDir + "~SPRAVCE.lck"));
-  {
-    tUserInstallFile file;
-    ASSERT_TRUE(file.InitInDir(demo_.YearDir, 1, 0));
-    TUserInstallRecord r{};
-    ASSERT_TRUE(file.GetRec(1, &r));
-    // The first forbidden entry of the user's record is set to "U.1 B"; the expected message below
-    // shows that this entry bars the user from the whole module.
-    r.ZakazaneCinnosti[0] = "U.1 B";
-    std::int32_t n = 1;
-    // PutRec takes the record number through a variable, hence n.
-    ASSERT_TRUE(file.PutRec(n, &r));
-    file.Done();
-  }
+  // The first forbidden entry of the user's record is set to "U.1 B"; the expected message below
+  // shows that this entry bars the user from the whole module.
+  ASSERT_NO_FATAL_FAILURE(ChangeUser(1, [](TUserInstallRecord& r) { r.ZakazaneCinnosti[0] = "U.1 B"; }));
   SetCommandLineParams({"spravce", kYearParam});
   TBanka_Form form;
   Open(form);
@@ -320,10 +326,8 @@
 }
 
 TEST_F(MainWindowTest, ForbiddenDomesticOrdersDisableTheirItemAndButtonOnly) {
-  SetCommandLineParams({"ucetni", kYearParam});
-  TBanka_Form form;
-  Open(form);
-  ASSERT_TRUE(form.StartupDone);
+  TBanka_Form form;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(form, "ucetni"));
   // Only the B.1 item and its button are disabled for this user; the foreign orders, the
   // statements and the date stay usable.
   EXPECT_FALSE(form.MenuItem("PrikUhrad")->isEnabled());
@@ -369,10 +373,8 @@
       {"Ciselnik_Bankovni_Pripady", "B.5.4.1"},
       {"Konec", "B.6"},
   };
-  SetCommandLineParams({"spravce", kYearParam});
-  TBanka_Form form;
-  Open(form);
-  ASSERT_TRUE(form.StartupDone);
+  TBanka_Form form;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(form, "spravce"));
   for (const tItem& item : items) {
     SCOPED_TRACE(item.name);
     QAction* a = form.MenuItem(item.name);
@@ -393,18 +395,15 @@
   // With PAP switched on in the data area the item is shown; the test before this one has it
   // hidden when PAP is off.
   ChangeData([](TDataInstallRecord& r) { r.PAP = true; });
-  SetCommandLineParams({"spravce", kYearParam});
-  TBanka_Form form;
-  Open(form);
+  TBanka_Form form;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(form, "spravce"));
   EXPECT_TRUE(form.MenuItem("Ciselniky_Ucetnictvi_PAPkody")->isVisible());
   form.close();
 }
 
 TEST_F(MainWindowTest, CommandsRunInTheStatusBracketAndUnbuiltOnesDoNothing) {
-  SetCommandLineParams({"spravce", kYearParam});
-  TBanka_Form form;
-  Open(form);
-  ASSERT_TRUE(form.StartupDone);
+  TBanka_Form form;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(form, "spravce"));
   // No subsystem is installed: every command opens and closes its level only.
   for (const char* name : {"PrikUhrad", "PrikUhradZahr", "BankVypisy", "BankVypisy_Opis", "UzivDefVyst",
                            "Ciselniky_Ucetnictvi_Rozvrh", "Ciselniky_Ucetnictvi_DrDok", "Ciselniky_Ucetnictvi_ZdPl",
@@ -434,10 +433,8 @@
 }
 
 TEST_F(MainWindowTest, EscAloneClosesAndASecondPaintRunsNothing) {
-  SetCommandLineParams({"spravce", kYearParam});
-  TBanka_Form form;
-  Open(form);
-  ASSERT_TRUE(form.StartupDone);
+  TBanka_Form form;
+  ASSERT_NO_FATAL_FAILURE(OpenAs(form, "spravce"));
   // Calling FormPaint directly and repainting must not repeat the start-up; an empty log shows
   // that nothing ran a second time.
   form.FormPaint();
